When the amounts of a summed column add up to more than `Dinheiro` can hold, `GradeLancamentos::mostra` throws halfway. The new lines are already in the grid, but the summary, the export buttons and the selection still belong to the previous list.

Those are the lines a user needs to see to find the wrong amount. `mostra` should show them without throwing `ErroDinheiro`, with the right count, the totals that can be computed, and a plain statement, explained in a tool tip, where one cannot. Exporting such a list should report the error before asking where to save.

The fault is in the order of work in `mostra`. It hands the rows to `m_modelo`, stores the title, fits the widths and only then calls `atualizaResumo`, which asks the model for the total of each summed column. That total is an exact sum in cents, and `Dinheiro` throws `ErroDinheiro` when a sum leaves the range of a 64-bit count. By then the model and the title have already changed.

In `atualizaResumo` the exception leaves the loop before `m_resumo->setText` and before the two `setEnabled` calls. The label keeps the text of the previous list, and the buttons keep their previous state. Back in `mostra`, the call to `selectRow(0)` is skipped as well. The widget then shows the new rows over another list's count and totals.

Take a widget that has shown nothing yet, and a list of two lines with 60.000.000.000.000.000,00 each in a summed column titled "Débito". Each amount is 6·10^18 cents, which fits, since the limit is about 9,22·10^18. The sum is 12·10^18, which does not. Today both rows reach the grid, the label still says "0 lançamentos", both export buttons stay disabled, and the caller gets an exception.

With the new behaviour the same call returns normally. The label reads "2 lançamentos", followed by "Débito: além do limite", both buttons are enabled and the first row is selected. For an ordinary list, say one line of 10,00 in that column, the text remains "1 lançamento" followed by "Débito: 10,00", because the count, the separator and the formatting are built by the same expressions as before.

One alternative is to keep throwing and make `mostra` all or nothing, so that the old list stays intact. That would be consistent, but it hides the lines that contain the bad amount, and the text of `ErroDinheiro` itself tells the user to check the values of the Diário. This grid also shows the lines that a diagnostic finds, so odd amounts are to be expected here. Undoing the change would also need a copy of the old table or a second calculation of the sums outside the model. I prefer to treat the total as the only thing that is missing.

The catch therefore goes around a single column's total, not around the whole loop. If the debit column overflows and the credit column does not, the credit total still appears. I catch only `ErroDinheiro`. Any other exception from `total`, such as a `mem::Error` for a column that cannot be summed, is a programming fault and still propagates as it does today.

I move the building of the text into a local function, `resumoDe`, which returns the text together with a flag saying whether every sum was possible. `atualizaResumo` is then left with putting that result on the widgets. The function and its small struct stay in the anonymous namespace, because the class declaration does not have to change for them.

Callers lose something that I have to replace. Until now the exception carried an explanation that they could show; now `mostra` returns quietly. The words "além do limite" alone are short, so the label also gets `ErroDinheiro::kTexto` as its tool tip. The tool tip is set on every refresh and is empty when all the sums succeed, so an explanation from one list cannot linger over the next. The declared contract of `mostra` names only `std::invalid_argument`, so dropping `ErroDinheiro` does not contradict it.

Enabling the buttons for such a list raises a second question. Both writers end the file with a "TOTAL" row made of the same sums, so the export cannot succeed. Left alone, the user would choose a path, probably wait until the lines are written, and only then read the error. The target file would stay as it was, but the effort would be wasted.

For that reason `exporta` asks for the totals once, inside its `try`, before it calls `escolheArquivo`. An overflow there is reported like any other export failure, through `mensagens`, and no path is requested. This repeats sums that `atualizaResumo` already makes each time a list is shown, so the extra cost is of a size the widget already accepts. Disabling the buttons instead would leave the user without a reason, and `exportaCsv` and `exportaPlanilha` are public slots that can be called without the buttons.

A few edges remain. An overflow towards the negative side throws the same exception, which is why the wording says "além" and not "acima". A list without summed columns never asks for a total, so both its summary and its export go on as now. After `limpa`, or after a list with normal sums, the label and the tool tip are rebuilt from the current model, so nothing of the earlier overflow survives.

A test should show two lines whose amounts overflow together and check that `mostra` does not throw, that the label has the count and "além do limite", that the tool tip is not empty and that the first row is selected. A second summed column with small amounts should still show its total. Next, `exportaCsv` with a replaced `escolheArquivo` should produce one error message and leave that function uncalled. Finally, showing an ordinary list afterwards should bring back the usual text and an empty tool tip.

@@ -1,14 +1,16 @@
 /*
  * Shows a table of journal lines in a read-only grid, with a summary and two export buttons under
  * it. mostra and limpa change the model and then refresh the summary, which also enables or
- * disables the buttons. Both exports go through exporta, which asks for the path, runs the given
- * writer behind the wait screen and reports the outcome. The title kept by mostra names the files
- * and heads the spreadsheet.
+ * disables the buttons. Lines whose total is past what Dinheiro holds are shown all the same, and
+ * the summary says so in place of that total. Both exports go through exporta, which checks the
+ * totals, asks for the path, runs the given writer behind the wait screen and reports the outcome.
+ * The title kept by mostra names the files and heads the spreadsheet.
  */
 #include "GradeLancamentos.h"
 
 #include "SavePath.h"
 
+#include "Dinheiro.h"
 #include "ExportaGrade.h"
 #include "FormatoConsulta.h"
 #include "Mensagens.h"
@@ -35,6 +37,47 @@
     titulo.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral(" "));
     titulo = titulo.simplified();
     return titulo.isEmpty() ? QStringLiteral("Lançamentos") : titulo;
+}
+
+// The line under the grid, and whether every total in it could be computed.
+struct Resumo
+{
+    QString texto;
+    bool completo = true;
+};
+
+// Builds the line under the grid, such as "217.301 lançamentos" followed by one "title: total" for
+// each summed column. A sum that overflows takes only its own total away: the count and the other
+// totals are still right, and the user needs them to find the wrong amount.
+Resumo resumoDe(const ModeloGrade &modelo)
+{
+    Resumo resumo;
+    const int n = modelo.rowCount();
+    QStringList partes{n == 1 ? QStringLiteral("1 lançamento") : QStringLiteral("%1 lançamentos").arg(FormatoConsulta::quantidade(n))};
+    const auto &colunas = modelo.colunas();
+    for (size_t c = 0; c < colunas.size(); ++c) {
+        if (!colunas[c].somada)
+            continue;
+        QString total;
+        try {
+            total = FormatoConsulta::valor(modelo.total(int(c)));
+        } catch (const ErroDinheiro &) {
+            total = QStringLiteral("além do limite");
+            resumo.completo = false;
+        }
+        partes << QStringLiteral("%1: %2").arg(colunas[c].titulo, total);
+    }
+    resumo.texto = partes.join(QStringLiteral("    "));
+    return resumo;
+}
+
+// Throws ErroDinheiro when the total of a summed column overflows.
+void confereTotais(const ModeloGrade &modelo)
+{
+    const auto &colunas = modelo.colunas();
+    for (size_t c = 0; c < colunas.size(); ++c)
+        if (colunas[c].somada)
+            static_cast<void>(modelo.total(int(c)));
 }
 
 } // namespace
@@ -107,6 +150,8 @@
     m_modelo->mostra(std::move(linhas), std::move(colunas));
     m_titulo = titulo;
     ajustaLarguras();
+    // The rows are in the grid by now, so a total that overflows must not throw from here: the
+    // summary would stay that of the previous list.
     atualizaResumo();
     // Selecting the first row gives the keyboard a place to start; an empty grid has none.
     if (m_modelo->rowCount() > 0)
@@ -119,18 +164,15 @@
     atualizaResumo();
 }
 
-// Builds the line under the grid, such as "217.301 lançamentos" followed by one "title: total" for
-// each summed column. The spreadsheet export reuses this text as a heading, so a change here shows
-// there too.
+// Puts the summary of the current rows under the grid. The spreadsheet export reuses this text as
+// a heading, so a change here shows there too.
 void GradeLancamentos::atualizaResumo()
 {
     const int n = m_modelo->rowCount();
-    QStringList partes{n == 1 ? QStringLiteral("1 lançamento") : QStringLiteral("%1 lançamentos").arg(FormatoConsulta::quantidade(n))};
-    const auto &colunas = m_modelo->colunas();
-    for (size_t c = 0; c < colunas.size(); ++c)
-        if (colunas[c].somada)
-            partes << QStringLiteral("%1: %2").arg(colunas[c].titulo, FormatoConsulta::valor(m_modelo->total(int(c))));
-    m_resumo->setText(partes.join(QStringLiteral("    ")));
+    const Resumo resumo = resumoDe(*m_modelo);
+    m_resumo->setText(resumo.texto);
+    // The tool tip explains a missing total; it is emptied again for a list that adds up.
+    m_resumo->setToolTip(resumo.completo ? QString() : QString::fromUtf8(ErroDinheiro::kTexto));
     // Without rows there is nothing to export.
     m_csv->setEnabled(n > 0);
     m_planilha->setEnabled(n > 0);
@@ -194,6 +236,9 @@
                                const std::function<void(const QString &, proc::Andamento *)> &grava)
 {
     try {
+        // The files end with the totals, so a list whose totals overflow cannot be exported: better
+        // said now than after the user has chosen a path and waited for the lines.
+        confereTotais(*m_modelo);
         const QString caminho = escolheArquivo(nomeDeArquivo(m_titulo) + extensao, filtro);
         // An empty path means the user gave up, and the export ends without a message.
         if (caminho.isEmpty())
